After the view is lost and then found again without a new key frame, the tracker resumes following the matched corners, but it no longer measures how far the view has moved since the last key frame. The parallax reads 0 and the overlay stays yellow. The user can then walk well past the angle where the next photo is due without the tracker asking for it. Resumed features should have their parallax measured and coloured from the resuming frame on, and their mean should trigger a key frame as usual. Captures that are never interrupted should behave as they do today.

In `trackingStep`, the parallax that decides on a key frame comes from `parallaxStatistics` alone. That function works through tracks: it needs a track that began at or before the last key frame, so that there is an observation to compare with. When no feature has one it returns nothing, `m_parallax` becomes `parallax.value_or(0.0f)`, which is 0, and the test against `kKeyFrameParallax` cannot succeed.

That is the situation after a relocalisation without a key frame. `resumeTracking` copies the matched corners into `m_survivors`, and freshly detected corners probably carry no track at that point. The next tracking step then starts tracks for them, and those begin later than the key frame. They stay too young for `parallaxStatistics` until another key frame is made, so moving the camera further does not help.

The missing information is already stored. `resumeTracking` writes `match.a`, the index of the matched reference corner, into `m_nextRefIndexMap`, and each survivor of a tracking step can be traced back to its entry through `m_survivorSource`. The reference corner's position and `m_refRotation` are what a track would have supplied for the key frame, and `pairParallax` turns two positions and two rotations into an angle. So I measure against the reference corner directly when the tracks give nothing.

I considered giving resumed corners the old tracks of their reference corners. A track has no room for a gap, because observation k belongs to frame `firstFrame + k`, so positions after an interruption would be filed under the wrong frames. Making a key frame at every relocalisation would restore the measurement too, but it would ask for a photo where the view has hardly moved. Keeping the track-based statistic first and using the reference corners only when it returns nothing leaves ordinary tracking on its present path.

For an example, take the default intrinsics, with focal length 596 and centre (320, 180), and identity rotations. Suppose a single resumed feature matched a reference corner at (320, 180) and is now at (400, 180). The angle is atan(80 / 596), about 7.6 degrees. At present the statistic is empty, `m_parallax` is 0 and no key frame follows. With the fallback, `m_parallax` is about 7.6, which exceeds the 7.0 of `kKeyFrameParallax`, so the step returns `TS_OK_KEYFRAME`. At (380, 180) the angle is about 5.7 degrees: the feature turns green, but no key frame is due yet.

The colours need the same care, since yellow means that parallax was never measured. A small helper measures one feature against its reference corner and colours it green above 5 degrees and red otherwise, which matches the documented rule for the display colours. `resumeTracking` calls it as well, so the overlay is right on the resuming frame instead of one frame later. A corner resumed at (340, 180) from the same reference has about 1.9 degrees and shows red.

Some pairs have no angle: `pairParallax` returns nothing when a rotation is missing or when the two rays coincide within rounding. The helper leaves the colour alone then, and the mean counts only pairs that were measured. If none was, `parallax` stays empty and `m_parallax` is 0 as now, so a device without motion data sees no difference. The lookup needs no check for -1, because a feature without a reference corner gets score 0 in the tracking step and does not survive it. The key frame itself may find no track that reaches back to the previous one; `keyFrameUpdate` is documented to fall back to the current centre in that case.

A test should track from a key frame, lose the view, and relocalise close enough that the frame returns `TS_OK`. It should then move on gradually and expect `parallaxStatistic()` to rise above 0 and a `TS_OK_KEYFRAME` once the mean passes 7 degrees. It should also check that resumed features with a measurable angle are red or green at once, and that all-zero rotations still give a statistic of 0.

@@ -25,6 +25,9 @@
 constexpr float kSurvivalScore = 0.8f;
 constexpr int kMinCorners = 50;
 constexpr float kKeyFrameParallax = 7.0f;
+// Degrees past which a feature shows as having enough parallax: the limit
+// parallaxStatistics colours by.
+constexpr float kHighFeatureParallax = 5.0f;
 constexpr int kStaleFrames = 100;
 constexpr int kResectionHypotheses = 200;
 constexpr int kMinResectionInliers = 10;
@@ -44,6 +47,20 @@
 constexpr std::size_t kTrackArenaBytes = 2 * kTrackReserve * Track::kInitialCapacity * sizeof(float);
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Parallax in degrees of a feature since the reference key frame, measured
+// against the reference corner it was matched to instead of through its
+// track. Colours the feature as parallaxStatistics would; a feature without
+// a measurable angle keeps its colour.
+std::optional<float> parallaxFromReference(const CameraIntrinsics& k, const Mat3& referenceRotation, const Mat3& rotation,
+                                           const Feature& reference, Feature& feature)
+{
+    const auto degrees = pairParallax(k, referenceRotation, rotation, {reference.x, reference.y}, {feature.x, feature.y});
+    if (degrees) {
+        feature.colour = *degrees > kHighFeatureParallax ? kHighParallaxColour : kLowParallaxColour;
+    }
+    return degrees;
+}
 
 } // namespace
 
@@ -200,7 +217,27 @@
     }
     extendTracks(frame);
     const ParallaxFrame parallaxFrame{m_lastKeyFrame, m_frameCounter, m_refRotation, frame.rotation};
-    const auto parallax = parallaxStatistics(m_intrinsics, parallaxFrame, {m_survivors.data(), at(n)}, m_tracks);
+    auto parallax = parallaxStatistics(m_intrinsics, parallaxFrame, {m_survivors.data(), at(n)}, m_tracks);
+    if (!parallax) {
+        // After a relocalisation that made no key frame, the tracks all start
+        // later than the key frame and have no ray there. The features still
+        // know their reference corners: without measuring against those, no
+        // parallax would ever ask for the next key frame.
+        double sum = 0.0;
+        int measured = 0;
+        for (int j = 0; j < n; ++j) {
+            // Only features with a reference corner survive tracking.
+            const Feature& reference = m_refFeats[at(m_refIndexMap[at(m_survivorSource[at(j)])])];
+            if (const auto degrees
+                = parallaxFromReference(m_intrinsics, m_refRotation, frame.rotation, reference, m_survivors[at(j)])) {
+                sum += *degrees;
+                ++measured;
+            }
+        }
+        if (measured > 0) {
+            parallax = static_cast<float>(sum / measured);
+        }
+    }
     m_parallax = parallax.value_or(0.0f);
     followCamera(frame);
     if (parallax && *parallax > kKeyFrameParallax) {
@@ -334,7 +371,10 @@
             continue;
         }
         m_survivorSource[at(match.b)] = 1;
-        m_survivors[at(n)] = m_corners[at(match.b)];
+        Feature& resumed = m_survivors[at(n)];
+        resumed = m_corners[at(match.b)];
+        // Its parallax is known from the match: show it from this frame on.
+        parallaxFromReference(m_intrinsics, m_refRotation, frame.rotation, m_refFeats[at(match.a)], resumed);
         m_nextRefIndexMap[at(n)] = match.a;
         ++n;
     }
